The language tests leave part of what `Languages` promises unchecked. They never ask `Languages::problem` about a code, `suiting` is not tried with a plug-in folder that holds a single language, and catalogues beside the plug-in are tried only for Spanish. The check on a damaged catalogue would also pass if its file could not be written. Please cover these cases, including the `translations` subfolder and the decimal mark of German, French, Spanish and Brazilian Portuguese, so that a mistake in looking up a language shows up in the tests. Existing checks must stay.

The header comment of this test says that it checks `Languages::install` and `Languages::suiting`. The class has a third public function, `Languages::problem`, which is documented to give the reason when there is no catalogue of a language and to load nothing. That is a promise of its own. If `problem` installed a translator or changed the default locale as a side effect, no present check would notice.

The second gap concerns `suiting`. The present test asks it about the complete plug-in folder and about `Simulator/Resources`, where the answer is always `en`. The interesting case lies between the two: a folder whose plug-in has a catalogue for one language while the display itself speaks more. That is where the comment "A language counts only if the whole display speaks it" has a visible effect, because a wanted language has to be passed over in favour of a later one.

The third gap is in `cataloguesBesideThePluginCountToo`. Both of its rows use the Spanish catalogue, and both put it directly into the folder. `Languages` is documented to look in the plug-ins' folder and in its subfolder `translations`, and the only mention of that subfolder in this test is the path from which the file is copied. A code with a country, such as `pt_BR`, is also worth trying under a file name that contains further underscores, because there the code is harder to separate from the plug-in's name.

The fourth point is a real weakness in `aDamagedCatalogueIsNamed`. It takes the path that `writeFile` returns and checks that the error starts with it. `writeFile` returns an empty string on failure, and `startsWith` with an empty string is always true. If the file could not be written, `file` would be empty and the check would pass whatever `install` returned, even an empty error. The test has to verify first that the path is not empty.

For `problem` I add a test with two groups of codes. `de`, `fr`, `es`, `pt_BR`, `pt-br` and `pt-BR` must give an empty reason, while `xx`, `R`, `BR`, `br`, `pt` and `uiPluginRxMap_de` must give some reason. I compare only whether the reason is empty and not its wording, because the documentation of `problem` does not fix the text. At the end the test calls `install` with the same code and requires that both agree on whether the language is there.

To show that asking loads nothing, the test reads a string from each of two contexts after the call to `problem` and before the call to `install`. For `de`, `title()` must still be "Apply to all products" and the `ProductSelector` string must still be "PRODUCTS". After a real `install`, the same string is expected to be "PRODUKTE" for German. Since that second string is now needed in several tests, I give it a helper, `ownText()`, beside `title()`.

The default locale needs a little care. I do not want to assume that it is English when this test starts, because the first test function of a run may well see the locale of the machine. The test therefore keeps a copy of `QLocale()` from before the question and compares it with `QLocale()` afterwards, which holds on any machine.

For `suiting` with a folder of one language, each row names the only catalogue, the wanted languages and the expected code. With only `es` present, wanting `de` and then `es-MX` must give `es`, although the complete plug-in folder would give `de` for the same list. Wanting `de` and then `fr` must give `en`, because the plug-in speaks neither. Wanting `de`, `en` and then `es` must also give `en`, because English needs no catalogue and comes before Spanish in the list.

I also connect the answer of `suiting` with `install`. At present the returned code is only compared with a string, so nothing shows that the code is one that `install` accepts. Both tests of `suiting` now install the answer, expect no error, and expect `title()` to be English exactly when the code is `en`. For `de-AT` followed by `fr`, the present lines end at the comparisons with `de` and, for `Simulator/Resources`, with `en`, while the new ones go on to install `de` and find a title that is no longer English.

The complete folder gets three more wanted lists. `pt` must give `pt_BR`, since `suiting` is documented to take the form of another country if need be. `fr-CA` must give `fr`, and `de` followed by `en` must give `de`, which is the counterpart of the existing `en-GB` row. Note that `install` refuses a plain `pt` while `suiting` accepts it. The two belong together: `suiting` works from the wishes of a desktop, whereas `install` takes an exact code.

For numbers I use 12.5 rather than a value with thousands. The grouping character of French and the grouping rule of Spanish for four digits depend on the locale data of the Qt version, and a test should not break over that. The decimal mark is stable. `ShownNumber::text(12.5, 1)` must give "12.5" in English and "12,5" in the four other languages, and `ShownNumber::inLanguage` must turn "12.50" into "12,50" there, keeping the final zero because it promises the same digits.

Copying a catalogue now happens in two tests, so I put it into a helper, `copyCatalogue`. It creates the subfolder `translations` in the temporary folder and then copies the built catalogue of the given language under the given name. It relies on the German and Brazilian Portuguese catalogues being built next to the Spanish one, with the same naming. That is probably so, and if it is not, the helper returns false and the `QVERIFY` around it reports the failure instead of letting the test go on.

The damaged catalogue becomes a test with rows as well: the plain name, a name with underscores, the subfolder `translations`, and a code with a country given as `pt-br` for a file ending in `pt_BR.qm`. In each case `install` has to return an error that starts with the path of the file. For the subfolder this means the path including `translations`, which is what a user needs in order to find the bad file.

I considered adding further checks on the source `.ts` files, such as comparing the placeholders of each text with those of its translation. That would test the content of the catalogues rather than how a language is looked up, so it does not belong here. In the test of refused codes I only add the second context, so that a catalogue that translates `ProductSelector` cannot be installed unnoticed while the title stays in English. All of this concerns tests alone, and the present checks remain as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks Languages::install and Languages::suiting, which look up translation catalogues for a
- * language code in a folder. The tests use the plug-in build, source .ts files and temporary
+ * Checks Languages::install, Languages::problem and Languages::suiting, which look up translation
+ * catalogues for a language code in a folder. problem gives the reason why there is no catalogue,
+ * and loads nothing. The tests use the plug-in build, source .ts files and temporary
  * folders. install returns an empty string on success, and otherwise an error naming the code and
  * the folder. Tests then read translated strings through QCoreApplication::translate. Installed
  * translations are global, so cleanup deletes every QTranslator child of the application and
@@ -29,6 +30,12 @@
     void aLanguageIsFoundByItsCode();
     void theDesktopsLanguageIsTakenWhereItIsSpoken_data();
     void theDesktopsLanguageIsTakenWhereItIsSpoken();
+    void askingAboutALanguageLoadsNothing_data();
+    void askingAboutALanguageLoadsNothing();
+    void aFolderOfOneLanguageOffersThatOne_data();
+    void aFolderOfOneLanguageOffersThatOne();
+    void decimalsAreWrittenAsInTheLanguage_data();
+    void decimalsAreWrittenAsInTheLanguage();
     void numbersAndTheUsualProductsFollowTheLanguage_data();
     void numbersAndTheUsualProductsFollowTheLanguage();
     void everyTextOfTheDisplayIsTranslated_data();
@@ -45,6 +52,7 @@
     void cataloguesBesideThePluginCountToo();
     void aLanguageWithoutACatalogueIsRefused_data();
     void aLanguageWithoutACatalogueIsRefused();
+    void aDamagedCatalogueIsNamed_data();
     void aDamagedCatalogueIsNamed();
 
 private:
@@ -52,6 +60,15 @@
     // A string from the plug-in's dialog context, whose translation shows whether the plug-in's
     // catalogue was installed.
     static QString title() { return QCoreApplication::translate("RxMapWidgetDialog01", "Apply to all products"); }
+    // A string from a second context, ProductSelector, which the same install must translate.
+    static QString ownText() { return QCoreApplication::translate("ProductSelector", "PRODUCTS"); }
+    // Copies the plug-in's built catalogue of a language into a folder. The name may lead into the
+    // subfolder "translations", which is made here.
+    static bool copyCatalogue(const QString &code, const QTemporaryDir &folder, const QString &name)
+    {
+        const QString built = pluginFolder() + QStringLiteral("/translations/uiPluginRxMap_%1.qm").arg(code);
+        return QDir(folder.path()).mkpath(QStringLiteral("translations")) && QFile::copy(built, folder.filePath(name));
+    }
 };
 
 void TestLanguages::cleanup()
@@ -86,8 +103,7 @@
     // An empty string means a catalogue was found and installed.
     QCOMPARE(Languages::install(code, QDir(pluginFolder())), QString());
     QTEST(title(), "text");
-    // A second context, ProductSelector, must be translated by the same install.
-    QTEST(QCoreApplication::translate("ProductSelector", "PRODUCTS"), "ownText");
+    QTEST(ownText(), "ownText");
 }
 
 void TestLanguages::theDesktopsLanguageIsTakenWhereItIsSpoken_data()
@@ -105,6 +121,10 @@
     // pt_PT also gets pt_BR.
     row({"pt_PT"}, "pt_BR");
     row({"ja-JP", "es-MX", "fr"}, "es");
+    // A language alone gets the form of a country where there is no other.
+    row({"pt"}, "pt_BR");
+    row({"fr-CA"}, "fr");
+    row({"de", "en"}, "de");
     // English needs no catalogue, so en-GB wins over a later de. C, ja and an empty list fall back
     // to en.
     row({"en-GB", "de"}, "en");
@@ -116,9 +136,92 @@
 void TestLanguages::theDesktopsLanguageIsTakenWhereItIsSpoken()
 {
     QFETCH(QStringList, wanted);
-    QTEST(Languages::suiting(wanted, QDir(pluginFolder())), "code");
+    const QString code = Languages::suiting(wanted, QDir(pluginFolder()));
+    QTEST(code, "code");
     // A language counts only if the whole display speaks it.
     QCOMPARE(Languages::suiting(wanted, QDir(buildPath("Simulator/Resources"))), QStringLiteral("en"));
+    // The answer is a code that install takes, and the title is then translated unless it is en.
+    QCOMPARE(Languages::install(code, QDir(pluginFolder())), QString());
+    QCOMPARE(title() == QStringLiteral("Apply to all products"), code == QStringLiteral("en"));
+}
+
+void TestLanguages::askingAboutALanguageLoadsNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isThere");
+    for (const char *code : {"de", "fr", "es", "pt_BR", "pt-br", "pt-BR"})
+        QTest::newRow(code) << QString::fromLatin1(code) << true;
+    for (const char *code : {"xx", "R", "BR", "br", "pt", "uiPluginRxMap_de"})
+        QTest::newRow(code) << QString::fromLatin1(code) << false;
+}
+
+void TestLanguages::askingAboutALanguageLoadsNothing()
+{
+    QFETCH(QString, code);
+    const QLocale before;
+    const QString problem = Languages::problem(code, QDir(pluginFolder()));
+    QTEST(problem.isEmpty(), "isThere");
+    // Neither the texts nor the way numbers are written change by asking.
+    QCOMPARE(title(), QStringLiteral("Apply to all products"));
+    QCOMPARE(ownText(), QStringLiteral("PRODUCTS"));
+    QVERIFY(QLocale() == before);
+    // install refuses just the codes that have a problem.
+    QCOMPARE(Languages::install(code, QDir(pluginFolder())).isEmpty(), problem.isEmpty());
+}
+
+void TestLanguages::aFolderOfOneLanguageOffersThatOne_data()
+{
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("code");
+    const auto row = [](const char *only, const QStringList &wanted, const char *code) {
+        const QString name =
+            QStringLiteral("%1 for %2").arg(QString::fromLatin1(only), wanted.join(QLatin1Char(' ')));
+        QTest::newRow(qPrintable(name)) << only << wanted << code;
+    };
+    // A language that the plug-in does not speak is passed over for a later one.
+    row("es", {"de", "es-MX"}, "es");
+    row("de", {"fr", "de-AT"}, "de");
+    row("pt_BR", {"fr", "pt_PT"}, "pt_BR");
+    // English is the answer where no wanted language is spoken, and where it is wanted earlier.
+    row("es", {"de", "fr"}, "en");
+    row("es", {"de", "en", "es"}, "en");
+}
+
+void TestLanguages::aFolderOfOneLanguageOffersThatOne()
+{
+    QFETCH(QString, only);
+    QFETCH(QStringList, wanted);
+    const QTemporaryDir folder;
+    QVERIFY(copyCatalogue(only, folder, QStringLiteral("uiPluginRxMap_%1.qm").arg(only)));
+    const QString code = Languages::suiting(wanted, QDir(folder.path()));
+    QTEST(code, "code");
+    QCOMPARE(Languages::install(code, QDir(folder.path())), QString());
+    QCOMPARE(title() == QStringLiteral("Apply to all products"), code == QStringLiteral("en"));
+}
+
+void TestLanguages::decimalsAreWrittenAsInTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sameDigits");
+    // The number is too small for groups of digits, so only the decimal mark tells the languages
+    // apart.
+    QTest::newRow("en") << "en"
+                        << "12.5"
+                        << "12.50";
+    for (const char *code : {"de", "fr", "es", "pt_BR"})
+        QTest::newRow(code) << code << "12,5"
+                            << "12,50";
+}
+
+void TestLanguages::decimalsAreWrittenAsInTheLanguage()
+{
+    QFETCH(QString, code);
+    QCOMPARE(Languages::install(code, QDir(pluginFolder())), QString());
+    QTEST(ShownNumber::text(12.5, 1), "number");
+    // A number that is already written out keeps its last zero.
+    QTEST(ShownNumber::inLanguage(QStringLiteral("12.50")), "sameDigits");
 }
 
 void TestLanguages::numbersAndTheUsualProductsFollowTheLanguage_data()
@@ -274,20 +377,30 @@
 
 void TestLanguages::cataloguesBesideThePluginCountToo_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "uiPluginRxMap_es.qm";
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *title, const char *code, const char *name, const char *text) {
+        QTest::newRow(title) << code << name << text;
+    };
+    row("plain", "es", "uiPluginRxMap_es.qm", "Aplicar a todos los productos");
     // A catalogue named ui_map_es.qm is found too, so the part before the code need not be the
     // plug-in's name.
-    QTest::newRow("underscores in the plug-in's name") << "ui_map_es.qm";
+    row("underscores in the plug-in's name", "es", "ui_map_es.qm", "Aplicar a todos los productos");
+    row("underscores in name and code", "pt_BR", "ui_map_pt_BR.qm", "Aplicar a todos os produtos");
+    // The subfolder "translations" counts as the folder itself does.
+    row("subfolder", "de", "translations/uiPluginRxMap_de.qm", "Auf alle Produkte anwenden");
 }
 
 void TestLanguages::cataloguesBesideThePluginCountToo()
 {
+    QFETCH(QString, code);
     QFETCH(QString, name);
     const QTemporaryDir folder;
-    QVERIFY(QFile::copy(pluginFolder() + QStringLiteral("/translations/uiPluginRxMap_es.qm"), folder.filePath(name)));
-    QCOMPARE(Languages::install(QStringLiteral("es"), QDir(folder.path())), QString());
-    QCOMPARE(title(), QStringLiteral("Aplicar a todos los productos"));
+    QVERIFY(copyCatalogue(code, folder, name));
+    QCOMPARE(Languages::problem(code, QDir(folder.path())), QString());
+    QCOMPARE(Languages::install(code, QDir(folder.path())), QString());
+    QTEST(title(), "text");
 }
 
 void TestLanguages::aLanguageWithoutACatalogueIsRefused_data()
@@ -311,16 +424,36 @@
     // title stays in English, so nothing was installed.
     QVERIFY2(error.startsWith(QStringLiteral("--language %1: ").arg(code)) && error.contains(pluginFolder()),
              qPrintable(error));
+    QCOMPARE(ownText(), QStringLiteral("PRODUCTS"));
     QCOMPARE(title(), QStringLiteral("Apply to all products"));
 }
 
+void TestLanguages::aDamagedCatalogueIsNamed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "de"
+                           << "uiPluginRxMap_de.qm";
+    QTest::newRow("underscores in the plug-in's name") << "de"
+                                                       << "ui_map_de.qm";
+    QTest::newRow("subfolder") << "de"
+                               << "translations/uiPluginRxMap_de.qm";
+    QTest::newRow("code with a country") << "pt-br"
+                                         << "uiPluginRxMap_pt_BR.qm";
+}
+
 void TestLanguages::aDamagedCatalogueIsNamed()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
     const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("translations")));
     // A file with a catalogue's name but not a catalogue's content makes install fail with an
     // error that starts with the file's path.
-    const QString file = writeFile(folder.filePath(QStringLiteral("uiPluginRxMap_de.qm")), "no catalogue at all");
-    const QString error = Languages::install(QStringLiteral("de"), QDir(folder.path()));
+    const QString file = writeFile(folder.filePath(name), "no catalogue at all");
+    // The path is empty when writing failed, and every error starts with an empty string.
+    QVERIFY(!file.isEmpty());
+    const QString error = Languages::install(code, QDir(folder.path()));
     QVERIFY2(error.startsWith(file), qPrintable(error));
 }
 
